The tests for the path helpers leave some of the documented behaviour unpinned. No test path mixes the separators so that a backslash comes after the last slash, and `withSlash` meets a path that already ends in "/" only at the root. Its byte overload sees only ASCII, although a server may send any bytes. No case shows that the two groups of helpers read the same backslash differently. Please cover these cases, add boundary cases for extensions, and check that the split parts join back into the original path. The existing checks must stay, and the helpers must not change.

The header divides the helpers into two groups. `fileTitleOf`, `folderOf` and `withSeparator` accept both "\" and "/", because a user or a document may have written the path. `withSlash`, `parentFolder` and `lastName` accept only "/", because on this machine or on a server a name may contain any other character. The tests should make that difference hard to break, and at the moment several plausible mistakes would pass them.

The clearest gap is the row "the last one counts". Its path is `/a\b/c`, so the last separator is a slash. Suppose `folderOf` looked for the last "/" and fell back to "\" only when there was no slash. It would return `/a\b/` for this row, which is the expected value, and the pure backslash rows would pass through the fallback. For `/a/b\c` the same function would return `/a/`, although the right answer is `/a/b\`. With that path in the table, the title has to be `c`, the folder `/a/b\` and the separated form `/a/b\c/`, so the order of precedence no longer goes unnoticed.

Two more rows fit the same table. `/a//b` has two separators in a row, and by the header's wording the folder runs up to and including the last one, so it is `/a//` with both slashes kept. `C:\` is a bare drive: the title is empty, and both the folder and the separated form are the path itself. Neither expectation needs anything beyond the documented contract.

Besides single values, there are relations that hold for every row. The folder ends with the last separator and the title starts right after it, so joining them must give the path again, including when one part is empty. `withSeparator` must also leave its own result alone, because that result already ends in a separator. I want these two checks in the test body rather than in another column, since a column would only repeat what can be computed and would have to be filled in for each future row. I store the joined string in a `QString` first, so that `QCOMPARE` gets two arguments of the same type even if string concatenation yields a builder type.

The "/"-only helpers have a similar gap. Among the rows "deep", "below the root", "root" and "a name with a backslash", only the root already ends in "/". A `withSlash` that treated `/` as a special case and otherwise always appended would pass them all, yet it would turn `/a/b/` into `/a/b//`. Applying `withSlash` to its own result covers this for every row: `/a/b` becomes `/a/b/`, and the second call must return `/a/b/` again. I do not add a row for `/a/b/` to the table itself, because that would also settle what `parentFolder` and `lastName` give for a trailing slash, which is a separate question.

For the parent and the name, the matching relation needs `withSlash` in between, because `parentFolder` leaves out the separator except at the root. `/a/b` gives `/a` and `b`, and `withSlash` restores the slash between them. `/` gives `/` and an empty name, and `withSlash` leaves the root as it is. So the same expression rebuilds the path in both situations without a special case.

The byte overload is compared with the `QString` version encoded as UTF-8, but the paths in that table are pure ASCII, where the encoding hardly matters. A row with `\u00e4` and `\u00f6` makes that comparison meaningful. It still cannot show what happens to bytes that are not UTF-8 at all, because every input there begins as a `QString`. The header says this overload is for the bytes that a server sends, so a Latin-1 name is a realistic input. `/caf\xe9` must become `/caf\xe9/` with the byte 0xE9 untouched. An overload that went through `QString::fromUtf8` would put a replacement character there and return a different name. This needs its own small table of `QByteArray` values, including one that already has its slash and one that ends in a backslash.

The contrast between the two groups deserves a test of its own, in which one path goes through both. For `/a/b\c`, `fileTitleOf` gives `c` and `folderOf` gives `/a/b\`, while `lastName` gives `b\c` and `parentFolder` gives `/a`. Putting the four results in one row documents the rule better than distant tables do, and it would fail at once if somebody merged the two groups into one shared search. I include a backslash inside a name, at the end, directly below the root, and in a folder before the last slash. In that last row the titles agree and only the folder side differs in form.

For `extensionOf` the present rows cover a point at the end after a letter. I add the boundaries: a name that is a single point, two points, two points before a real extension, and an empty name. The first two and the empty name have nothing after a last point, so the result is empty, while `a..htm` gives `htm`.

Only test code changes, and the class comment has to mention bytes and the comparison between the groups to remain accurate. My expectations come from the header's descriptions and from the rows already present. The implementation most likely consists of simple searches for the last separator or point, but it still has to be checked against the new rows by running the test program. If a row failed, I would read the header's wording again before touching the expectation.

@@ -8,8 +8,8 @@
 
 namespace zephira {
 
-// Checks the path helpers on strings alone, with no file system involved, for both slash and
-// backslash separators.
+// Checks the path helpers on strings and bytes alone, with no file system involved, for both slash
+// and backslash separators, and compares how the two groups of helpers read the same path.
 class TstPaths final : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,10 @@
         QTest::newRow("slashes") << u"/a/b.htm"_s << u"b.htm"_s << u"/a/"_s << u"/a/b.htm/"_s;
         QTest::newRow("backslashes") << u"C:\\a\\b.htm"_s << u"b.htm"_s << u"C:\\a\\"_s << u"C:\\a\\b.htm/"_s;
         QTest::newRow("the last one counts") << u"/a\\b/c"_s << u"c"_s << u"/a\\b/"_s << u"/a\\b/c/"_s;
+        // Neither kind takes precedence: a backslash after the last slash is the one that splits.
+        QTest::newRow("the last one is a backslash") << u"/a/b\\c"_s << u"c"_s << u"/a/b\\"_s << u"/a/b\\c/"_s;
+        QTest::newRow("two in a row") << u"/a//b"_s << u"b"_s << u"/a//"_s << u"/a//b/"_s;
+        QTest::newRow("a drive") << u"C:\\"_s << QString() << u"C:\\"_s << u"C:\\"_s;
         QTest::newRow("a folder") << u"/a/"_s << QString() << u"/a/"_s << u"/a/"_s;
         QTest::newRow("a folder with a backslash") << u"a\\"_s << QString() << u"a\\"_s << u"a\\"_s;
         // A bare name is all title and has no folder; an empty path gives an empty title and
@@ -42,6 +46,10 @@
         QTEST(fileTitleOf(path), "title");
         QTEST(folderOf(path), "folder");
         QTEST(withSeparator(path), "separated");
+        // The split loses nothing, and a path that has its separator does not get another.
+        const QString rebuilt = folderOf(path) + fileTitleOf(path);
+        QCOMPARE(rebuilt, path);
+        QCOMPARE(withSeparator(withSeparator(path)), withSeparator(path));
     }
 
     // extensionOf takes what follows the last point and keeps its case, and gives nothing when the
@@ -55,6 +63,10 @@
         QTest::newRow("none") << u"readme"_s << QString();
         QTest::newRow("point at the end") << u"a."_s << QString();
         QTest::newRow("point at the start") << u".htaccess"_s << u"htaccess"_s;
+        QTest::newRow("points in a row") << u"a..htm"_s << u"htm"_s;
+        QTest::newRow("only a point") << u"."_s << QString();
+        QTest::newRow("only two points") << u".."_s << QString();
+        QTest::newRow("nothing") << QString() << QString();
     }
 
     void extension()
@@ -76,6 +88,8 @@
         QTest::newRow("below the root") << u"/a"_s << u"/a/"_s << u"/"_s << u"a"_s;
         QTest::newRow("root") << u"/"_s << u"/"_s << u"/"_s << QString();
         QTest::newRow("a name with a backslash") << u"/a/b\\"_s << u"/a/b\\/"_s << u"/a"_s << u"b\\"_s;
+        // Outside ASCII the QString and its UTF-8 bytes differ in length.
+        QTest::newRow("not ASCII") << u"/\u00e4/\u00f6"_s << u"/\u00e4/\u00f6/"_s << u"/\u00e4"_s << u"\u00f6"_s;
     }
 
     void slashes()
@@ -87,6 +101,51 @@
         QCOMPARE(withSlash(path.toUtf8()), withSlash(path).toUtf8());
         QTEST(parentFolder(path), "parent");
         QTEST(lastName(path), "name");
+        // A path that ends in "/" does not get another, and parent and name make up the path again.
+        QCOMPARE(withSlash(withSlash(path)), withSlash(path));
+        const QString rebuilt = withSlash(parentFolder(path)) + lastName(path);
+        QCOMPARE(rebuilt, path);
+    }
+
+    // The same path read by both groups of helpers: a backslash separates for fileTitleOf and
+    // folderOf, but is an ordinary character of a name for lastName and parentFolder.
+    void backslashes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("inside a name") << u"/a/b\\c"_s << u"c"_s << u"/a/b\\"_s << u"b\\c"_s << u"/a"_s;
+        QTest::newRow("at the end") << u"/a/b\\"_s << QString() << u"/a/b\\"_s << u"b\\"_s << u"/a"_s;
+        QTest::newRow("below the root") << u"/a\\b"_s << u"b"_s << u"/a\\"_s << u"a\\b"_s << u"/"_s;
+        QTest::newRow("in a folder") << u"/a\\b/c"_s << u"c"_s << u"/a\\b/"_s << u"c"_s << u"/a\\b"_s;
+    }
+
+    void backslashes()
+    {
+        QFETCH(QString, path);
+        QTEST(fileTitleOf(path), "title");
+        QTEST(folderOf(path), "folder");
+        QTEST(lastName(path), "name");
+        QTEST(parentFolder(path), "parent");
+    }
+
+    // A server may send names that are not valid UTF-8, here in Latin-1. Their bytes must come
+    // through withSlash unchanged.
+    void serverBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("separated");
+        QTest::newRow("without a slash") << "/caf\xe9"_ba << "/caf\xe9/"_ba;
+        QTest::newRow("with a slash") << "/caf\xe9/"_ba << "/caf\xe9/"_ba;
+        QTest::newRow("with a backslash") << "/caf\xe9\\"_ba << "/caf\xe9\\/"_ba;
+    }
+
+    void serverBytes()
+    {
+        QFETCH(QByteArray, path);
+        QTEST(withSlash(path), "separated");
     }
 };
 
